The host's message box, its yes/no question, and its text, gradient, ellipse style and colour dialogs are said to open over the view, but Qt centres them on the whole main window. With a document window off to one side, the question appears away from the picture it concerns. These six should open centred over the part of the view that is visible, and move only as far as needed to stay on the screen. Once open, a dialog must stay where the user drags it. If no part of the view is visible, placement should stay as it is today.

The opening comment says that messages and tool dialogs open over the view, and every one of the six methods passes `view_` as the parent. That gives the correct owner, but not the position the comment promises. When a `QDialog` without an explicit position is shown, Qt takes `parentWidget()->window()` and centres the dialog on that. The view lives in a document window inside the main window's `QMdiArea`, so the result is the middle of the main window, wherever the document happens to be.

Here is an example. Suppose the main window fills an available screen area of 1920 by 1040 at the origin, the visible part of the view is 600 by 400 at global (1200, 100), and the gradient dialog is 400 by 300. Today the dialog lands at about (760, 370), so its right edge is near x = 1160 and it misses the view completely. Centred over the view, its corner would be at (1300, 150).

The static calls leave little room for positioning. `TextDialog::ask`, `GradientDialog::ask`, `EllipseStyleDialog::ask`, `ColourDialog::ask` and the two `QMessageBox` functions each create the dialog, run it modally and return only an answer. I never hold the dialog pointer before it is shown. Building the dialogs here instead would duplicate what each `ask` does with its result, and new parameters would mean touching other classes for something that is this host's concern.

The view, however, hears about the dialog. Because the dialog is a child of the view, Qt sends the view a `ChildPolished` event once the child is polished, which happens no later than its showing. A small `QObject` that filters the view's events can pick up the dialog there and then filter the dialog's own events. I call it `OverViewPlacer` and create it as a local variable in each of the six methods, so it exists exactly as long as the question does. Qt drops an event filter when the filter object is destroyed, so there is nothing to undo by hand.

I prefer this to a filter on the application object, which would see every event of the program during the modal loop. Watching the view also limits the effect to direct children. A message box or font chooser that has one of these dialogs as its parent keeps its normal placement over that dialog. The `qobject_cast<QDialog*>` leaves out any child that is not a dialog.

The right moment to move the dialog is its `Show` event. The filter runs before the dialog's own `showEvent`, and `move()` sets `Qt::WA_Moved`, which is the attribute `QDialog` checks before doing its own centring. So the dialog goes directly to its place and does not jump after appearing. If `WA_Moved` is already set when `Show` arrives, the dialog has chosen a position itself and I leave it alone. I also ignore spontaneous `Show` events, which come from the window system, for example when a window is restored.

`QMessageBox` needs one more step, because it settles its final size inside its own `showEvent`, after my filter has run. A long message gets wrapped there and the box becomes narrower, so a position computed only at `Show` would be off centre. The placer therefore keeps an `opening_` flag from `Show` until the first `Paint`, and centres again on any `Resize` in between. After the first paint it does nothing more, so a dialog the user drags or resizes stays where they put it.

For the target area I take the bounding rectangle of `visibleRegion()` rather than the view's full rectangle. A document window can be partly outside the area that contains it, and the centre of the full rectangle could then be a point nobody sees. If the region is empty, as with a hidden view, the placer makes no move and Qt's present placement applies. The constructor also accepts a null view and then watches nothing, since the dialogs themselves accept a null parent.

Centring over a small or outlying view can push a dialog off the screen, so `cornerOver` limits the result to the available geometry. Take a visible part of 150 by 100 at (1700, 800) on the same screen, again with a 400 by 300 dialog. Plain centring gives (1575, 700) with the right edge at 1974, beyond the last column, 1919. The limit moves the dialog to (1520, 700), and the vertical position is unchanged because the bottom edge at 999 is above 1039. The right and bottom limits come before the left and top ones, so a dialog larger than the screen keeps its title bar reachable.

The screen is the one under the centre of the visible area, because a main window can span two monitors. `QGuiApplication::screenAt` returns null when that point lies in a gap between monitors, and then the view's own `screen()` is used.

The arguments and return values of the six methods stay as they are, so the tools get the same answers. Prompts that go through the port returned by `prompts()` are opened by `QtUiPort` and not by these methods, so they keep Qt's placement. That port also serves the import questions of dropped pictures, which are not questions of a tool. The opening comment has to say what now happens, including the limit at the screen edge.

A test should put a view near one side of a larger window, call `askGradient`, and use a timer to read the active modal widget's position before rejecting it. The centre of the dialog should match the centre of the view's visible part to within a pixel or the frame margins. A second case with the view near the screen edge should find the dialog completely inside the available geometry. A third should call `information` with a message long enough to wrap, since that is the path that depends on the `Resize` handling. Moving a dialog after its first paint and then resizing it should leave its corner where the move put it.

@@ -1,6 +1,7 @@
 /*
- * Implements ToolHost for one view widget. Messages and tool dialogs open over the view. Context
- * menus, command running and brush size go through the MainWindow found by walking up from the
+ * Implements ToolHost for one view widget. Its messages and tool dialogs open over the middle of
+ * the view's visible part, moved only as far as the screen requires. Context menus, command
+ * running and brush size go through the MainWindow found by walking up from the
  * view. When the view has no MainWindow ancestor, menus and commands do nothing and the brush size
  * is 0.
  */
@@ -15,8 +16,14 @@
 #include "platform/application_names.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -37,6 +44,65 @@
     return nullptr;
 }
 
+// The top-left corner that centres a box of this size on `area`, moved as far as it must to stay
+// inside `screen`. A box larger than the screen keeps its left and top edges there.
+QPoint cornerOver(const QRect& area, const QSize& size, const QRect& screen)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(area.center());
+    box.moveRight(std::min(box.right(), screen.right()));
+    box.moveBottom(std::min(box.bottom(), screen.bottom()));
+    box.moveLeft(std::max(box.left(), screen.left()));
+    box.moveTop(std::max(box.top(), screen.top()));
+    return box.topLeft();
+}
+
+// While it lives, dialogs whose parent is the view open over the view's visible part; Qt alone
+// would centre them on the whole main window.
+class OverViewPlacer : public QObject {
+public:
+    explicit OverViewPlacer(QWidget* view) : view_(view)
+    {
+        if (view_)
+            view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_) {
+            if (event->type() == QEvent::ChildPolished)
+                if (auto* child = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child()))
+                    child->installEventFilter(this);
+        } else if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            // A message box finds its final size only while it is being shown, so resizes count
+            // until the first paint. From then on the place is the user's.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                opening_ = !dialog->testAttribute(Qt::WA_Moved);
+            else if (event->type() == QEvent::Paint)
+                opening_ = false;
+            if (opening_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+                place(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(QDialog* dialog) const
+    {
+        const QRect visible = view_->visibleRegion().boundingRect();
+        if (visible.isEmpty())
+            return;
+        const QRect area(view_->mapToGlobal(visible.topLeft()), visible.size());
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = view_->screen();
+        dialog->move(cornerOver(area, dialog->frameGeometry().size(), screen->availableGeometry()));
+    }
+
+    QWidget* view_;
+    bool opening_ = false;
+};
+
 } // namespace
 
 // The port's parent callback returns this view, so prompts raised through prompts() are owned by
@@ -45,32 +111,38 @@
 
 void QtToolHost::information(const std::string& text)
 {
+    const OverViewPlacer placer(view_);
     QMessageBox::information(view_, QString::fromUtf8(kApplicationTitle), qs(text));
 }
 
 bool QtToolHost::askYesNo(const std::string& text)
 {
+    const OverViewPlacer placer(view_);
     return QMessageBox::question(view_, QString::fromUtf8(kApplicationTitle), qs(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<TextProperties> QtToolHost::askText(const TextProperties& start)
 {
+    const OverViewPlacer placer(view_);
     return TextDialog::ask(view_, start);
 }
 
 std::optional<GradientSettings> QtToolHost::askGradient(const GradientSettings& start)
 {
+    const OverViewPlacer placer(view_);
     return GradientDialog::ask(view_, start);
 }
 
 std::optional<int> QtToolHost::askEllipseStyle(int start)
 {
+    const OverViewPlacer placer(view_);
     return EllipseStyleDialog::ask(view_, start);
 }
 
 std::optional<std::uint32_t> QtToolHost::askColour(const std::string& caption, std::uint32_t start)
 {
+    const OverViewPlacer placer(view_);
     return ColourDialog::ask(view_, start, qs(caption), true);
 }
 
